Reload and ReloadRaces in TChampionshipPage each spell out the same steps: requery a grid, show the error on failure, apply the column widths anyway. State that rule in one place so the two grids cannot drift apart. What the user sees must not change.

Reload and ReloadRaces end in the same sequence. Each declares a QString error, calls Reload on its grid, passes the message to Messages::Error if that returns false, and then calls SetColumnWidths whether or not the query worked. The last step is deliberate, but only the comment above Reload says so. Someone who adds an early return after the error in one function would make the two panes behave differently after a failed query, and nothing in ReloadRaces warns against it.

I move the sequence into a file-local function, ReloadGrid, which takes the grid, the parameters to bind, the row, the widths and the widget that owns the message box. The rule about widths after a failure moves into its comment, and Reload's own comment keeps only what is specific to the championships. I prefer a static function to a private member because it needs nothing from the page except the parent for the message, so the class declaration stays as it is. The setText call on m_championshipName stays in ReloadRaces, since only the race pane has that label and it must still be updated before the races are queried.

Reload(0) today runs the championship query with an empty parameter list, stands on row 0 and sets the widths 150, 95, 115 and 60. With ReloadGrid the same list, row and widths arrive as arguments and are used in the same order. If SelectedChampionship() returns 7, ReloadRaces(1) binds 7, asks for row 1 and sets the single width 180, both before and after. If either query fails, one error box appears with the page as its parent, and the widths are applied afterwards, as they are now.

The parameter types need some care, because both callers pass braced lists. ReloadGrid takes const QVariantList& and const QList<int>&, the same types the grid's own Reload and SetColumnWidths accept, so {} still means nothing to bind and {SelectedChampionship()} is still a list of one value. Existing callers such as Reload(0) and ReloadRaces(1) keep their signatures. A useful test makes each query fail in turn and checks that one error is recorded and that the column widths are still set.

@@ -137,15 +137,22 @@
     connect(m_championships, &TRecordGrid::CurrentRowChanged, this, [this] { ReloadRaces(0); });
 }
 
-// Requeries the championships with nothing to bind and stands on the given row. On failure the
-// error is shown, but the column widths are still applied.
+// Requeries one grid of the page with the given parameters and stands on the given row. On failure
+// the error is shown, but the column widths are still applied.
+static void ReloadGrid(TRecordGrid* grid, const QVariantList& parameters, int row, const QList<int>& widths,
+                       QWidget* page)
+{
+    QString error;
+    if (!grid->Reload(parameters, row, error))
+        Messages::Error(error, {}, page);
+    grid->SetColumnWidths(widths);
+}
+
+// Requeries the championships with nothing to bind and stands on the given row.
 void TChampionshipPage::Reload(int row)
 {
-    QString error;
-    if (!m_championships->Reload({}, row, error))
-        Messages::Error(error, {}, this);
     // Four widths, one for each headed column.
-    m_championships->SetColumnWidths({150, 95, 115, 60});
+    ReloadGrid(m_championships, {}, row, {150, 95, 115, 60}, this);
 }
 
 // Runs with row 0 whenever the championship row changes, and with the kept row after a race
@@ -154,10 +161,7 @@
 void TChampionshipPage::ReloadRaces(int row)
 {
     m_championshipName->setText(m_championships->Text(0));
-    QString error;
-    if (!m_races->Reload({SelectedChampionship()}, row, error))
-        Messages::Error(error, {}, this);
-    m_races->SetColumnWidths({180});
+    ReloadGrid(m_races, {SelectedChampionship()}, row, {180}, this);
 }
 
 QString TChampionshipPage::ShownChampionshipName() const { return m_championshipName->text(); }
